When a page of the web front end fails to load, or its browser process dies after a page has been shown, the browser window offers no help of its own. If the first page fails, the home and job list buttons do nothing, so the user has to close the window and lose the online job over a short network fault. The window should say in the interface language what went wrong and let the user load that page again, or go back to an earlier page if there is one. The notice must disappear when loading restarts or the job ends.

The window treats a failed load almost exactly like a good one. The loadFinished handler computes pageShown_ = pageShown_ || ok, takes the wait cursor away and logs "Event EdgeBrowserNavigationCompleted ". The value of ok goes nowhere else, so neither the user nor the job log learns from this handler that the page is missing.

The buttons do not help either. IconWndClick and ReLoadJobsClick both call Go2HomeUrl, and the session hands out the job's address only on its first call; later calls get nullopt. That rule is deliberate, because activation also asks for the navigation and must not start it twice. After a failed first load, however, it leaves both buttons dead.

A second case sits in the renderProcessTerminated handler. Before any page has loaded, an abnormal end produces the message box about a browser that could not start. Once pageShown_ is true the handler logs the status and exit code and returns, so the user is left looking at a view whose page no longer runs, with no word of explanation.

I want one notice for both cases, placed between the button bar and the web view. A message box would be the obvious alternative, since env_.boxes is already at hand. But a box is modal and has to be dismissed before anything else can happen, and the interface only offers error, info and a yes/no question. A strip inside the window stays until the load restarts, and it can carry the buttons that fix the problem.

I do not relax the one-navigation rule in the session. Callers and activation rely on Go2HomeUrl doing nothing the second time, and repeating a failed load is a different request. The notice therefore keeps the address that failed and passes it to setUrl itself. I prefer that to reload(), because a load that failed early may not have become the view's current page, in which case reload() could fetch the wrong one. The cost is that a failed form submission is repeated as a plain request for its address.

For the failure itself I use loadingChanged rather than the bool of loadFinished. QWebEngineLoadingInfo separates LoadFailedStatus from LoadStoppedStatus, so a load that is merely stopped does not raise the notice. It also gives the error domain, which lets the text distinguish a missing connection, a name lookup error and a refused certificate. Anything else falls back to a general sentence with the browser's error string, or with the error code when that string is empty.

The class is declared in a header that I leave alone, so the notice is a file-local QFrame owned by the window, and a small helper finds it among the window's children. It has no object name: TranslateForm works on named components, and I do not want new entries in that section of the language files. Its texts go through the table's Text function when the notice is shown, with German defaults, and stay German when there is no table. The buttons are QToolButton objects, which never become a dialog's default button, so Enter in the window cannot trigger them by accident.

Take a first load that ends with error code -102 in ConnectionErrorDomain. Today pageShown_ stays false, the cursor is restored, and a click on ReLoadJobs_ logs "User click: reload Jobs" and then gets nullopt, so nothing loads. With the change the notice says "Keine Verbindung zum Server" followed by the host, the log gains a line with the address without its query and the code -102, and the same click loads the failed address again.

Now take a renderer that ends abnormally with exit code 11 after a page was shown. Today only the log line appears. With the change the wait cursor is cleared, the notice says "Die Seite wurde unerwartet beendet." and its button loads the view's current address, for which the browser should start a fresh process. The path for a browser that never showed a page keeps its message box.

The home and job list buttons repeat the load only while pageShown_ is false. At that point the failed page belongs to the job's first navigation, which is what both buttons stand for. Once some page has loaded, repeating an unrelated later page from a home button would be surprising, so they then behave as they do today and the notice's own button does the job.

A later page can fail too, and then going back is often the better way out. The notice offers "Zurück" only when pageShown_ is true and the history can go back, so it never suggests leaving the first page for nothing. That button runs BackBtnClick, so it gets the same log line, "user click: backward", as the one in the bar.

The notice must not outlive its reason. It clears on LoadStartedStatus, which also covers a reload started from inside the page, and it clears as soon as one of its buttons is used, so a double click cannot start two loads. FormClose clears it as well, because a window that finished with OK can stay on screen and its buttons must then have no effect. The load callback checks closed_ too, as a second barrier.

The wait cursor needs care on a repeated load. Go2HomeUrl switches it on and loadFinished switches it off, so the repeat switches it on in the same way. If the renderer dies during that load, loadFinished might not follow, which is why the termination branch for a shown page restores the cursor itself. setWaitCursor ignores a call that changes nothing, so a later loadFinished does no harm.

A display test should point the window at a closed local port, wait for the notice, start a server there and click the button, then expect the job page's title in statusText. The same run with ReLoadJobs_ pins down the dead button. Further cases are a finish message arriving while the notice is up, which must hide it and still end with OK, and a successful load, during which the notice must stay hidden and the job list button must not start a second navigation.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
 #include <QWebEngineHistory>
@@ -24,6 +26,7 @@
 #include <QWebEngineView>
 #include <QtWebEngineCore/qtwebenginecoreversion.h>
 #include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -62,6 +65,105 @@
     return true;
   }
 };
+
+// A free text of the window in the interface language; the German one without a text table.
+QString windowText(TPelPrgText* texts, const char* key, const QString& german) {
+  return texts ? texts->Text(QStringLiteral("GenericText"), QString::fromLatin1(key), german) : german;
+}
+
+// What the user is told about a page that did not load: the cause as far as the browser
+// tells it apart, and the host it was asked of.
+QString pageFailureText(TPelPrgText* texts, const QWebEngineLoadingInfo& info) {
+  const QString host = info.url().host();
+  switch (info.errorDomain()) {
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+      return windowText(texts, "WebPageNoConnection", QStringLiteral("Keine Verbindung zum Server %1.")).arg(host);
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+      return windowText(texts, "WebPageHostNotFound", QStringLiteral("Der Server %1 wurde nicht gefunden."))
+          .arg(host);
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+      return windowText(texts, "WebPageCertificate",
+                        QStringLiteral("Das Zertifikat des Servers %1 wurde nicht akzeptiert."))
+          .arg(host);
+    default:
+      break;
+  }
+  const QString reason = info.errorString().isEmpty() ? QString::number(info.errorCode()) : info.errorString();
+  return windowText(texts, "WebPageNotLoaded", QStringLiteral("Die Seite von %1 wurde nicht geladen (%2)."))
+      .arg(host, reason);
+}
+
+// The notice above the page when it did not load or its process ended: what happened, a
+// button that loads the address again and, if there is an earlier page, one that goes back
+// to it. Hidden, and without an address, at all other times. It has no object name: its
+// texts are free texts, set when it is shown, not component texts of the window.
+class PageFailureNotice final : public QFrame {
+ public:
+  using Load = std::function<void(const QUrl& address)>;
+
+  PageFailureNotice(QWidget* parent, TPelPrgText* texts, Load load)
+      : QFrame(parent), texts_(texts), load_(std::move(load)) {
+    setFrameShape(QFrame::StyledPanel);
+    auto* icon = new QLabel(this);
+    const int side = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
+    what_ = new QLabel(this);
+    what_->setTextFormat(Qt::PlainText);
+    what_->setWordWrap(true);
+    again_ = new QToolButton(this);
+    back_ = new QToolButton(this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(8, 4, 8, 4);
+    row->addWidget(icon);
+    row->addWidget(what_, 1);
+    row->addWidget(again_);
+    row->addWidget(back_);
+    connect(again_, &QToolButton::clicked, this, [this] { loadAgain(); });
+    connect(back_, &QToolButton::clicked, this, [this] { clear(); });
+    hide();
+  }
+
+  QToolButton* backButton() const { return back_; }
+
+  void showFailure(const QUrl& address, const QString& what, bool canGoBack) {
+    address_ = address;
+    what_->setText(what);
+    again_->setText(windowText(texts_, "WebPageLoadAgain", QStringLiteral("Erneut laden")));
+    back_->setText(windowText(texts_, "WebPageGoBack", QStringLiteral("Zurück")));
+    back_->setVisible(canGoBack);
+    show();
+  }
+
+  void clear() {
+    address_.clear();
+    hide();
+  }
+
+  // Loads the failed address again; false when there is none.
+  bool loadAgain() {
+    const QUrl address = address_;
+    clear();
+    if (address.isEmpty()) return false;
+    load_(address);
+    return true;
+  }
+
+ private:
+  TPelPrgText* texts_;
+  Load load_;
+  QUrl address_;
+  QLabel* what_ = nullptr;
+  QToolButton* again_ = nullptr;
+  QToolButton* back_ = nullptr;
+};
+
+// The window's notice, which buildLayout() makes.
+PageFailureNotice* failureNotice(const QWidget& window) {
+  for (QObject* child : window.children()) {
+    if (auto* notice = dynamic_cast<PageFailureNotice*>(child)) return notice;
+  }
+  return nullptr;
+}
 
 QToolButton* barButton(QWidget* bar, const char* name, QStyle::StandardPixmap icon, const QString& hint) {
   auto* button = new QToolButton(bar);
@@ -157,6 +259,15 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(BtnPanel_);
+  auto* notice = new PageFailureNotice(this, env_.text, [this](const QUrl& address) {
+    // Not through the session: its one navigation has been made.
+    if (closed_) return;
+    session_.log(QStringLiteral("Navigate again to ") +
+                 address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
+    setWaitCursor(true);
+    EdgeBrowser_->setUrl(address);
+  });
+  layout->addWidget(notice);
   layout->addWidget(EdgeBrowser_, 1);
   layout->addWidget(StatusBar_);
 
@@ -166,6 +277,7 @@
   connect(BackBtn_, &QToolButton::clicked, this, &TWebClientForm::BackBtnClick);
   connect(FwdBtn_, &QToolButton::clicked, this, &TWebClientForm::FwdBtnClick);
   connect(CancelBtn_, &QToolButton::clicked, this, &QDialog::reject);
+  connect(notice->backButton(), &QToolButton::clicked, this, &TWebClientForm::BackBtnClick);
 }
 
 void TWebClientForm::connectBrowser() {
@@ -181,6 +293,16 @@
     pageShown_ = pageShown_ || ok;
     setWaitCursor(false);
     session_.log(QStringLiteral("Event EdgeBrowserNavigationCompleted "));
+  });
+  connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) failureNotice(*this)->clear();
+    // A load that was only stopped is no failure.
+    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || closed_) return;
+    session_.log(QStringLiteral("Page not loaded: ") +
+                 info.url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery) + QStringLiteral(", error ") +
+                 QString::number(info.errorCode()));
+    failureNotice(*this)->showFailure(info.url(), pageFailureText(env_.text, info),
+                                      pageShown_ && EdgeBrowser_->history()->canGoBack());
   });
   connect(page, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
     // Left to the default handling, which opens nothing.
@@ -211,7 +333,16 @@
             if (status == QWebEnginePage::NormalTerminationStatus) return;
             session_.log(QStringLiteral("Browser process ended, status ") + QString::number(status) +
                          QStringLiteral(", exit code ") + QString::number(exitCode));
-            if (pageShown_ || closed_) return;
+            if (closed_) return;
+            if (pageShown_) {
+              // The page went with its process; loading its address starts another one.
+              setWaitCursor(false);
+              failureNotice(*this)->showFailure(
+                  EdgeBrowser_->url(),
+                  windowText(env_.text, "WebPageEnded", QStringLiteral("Die Seite wurde unerwartet beendet.")),
+                  EdgeBrowser_->history()->canGoBack());
+              return;
+            }
             // The browser never showed a page: it could not be started. The window stays
             // open and empty until the user closes it.
             setWaitCursor(false);
@@ -305,11 +436,15 @@
   if (session_.NotifyFromMQTT(wParam)) accept();
 }
 
-void TWebClientForm::IconWndClick() { Go2HomeUrl(); }
+void TWebClientForm::IconWndClick() {
+  // While no page has loaded yet, the failed one is the job's first: it is loaded again.
+  if (pageShown_ || !failureNotice(*this)->loadAgain()) Go2HomeUrl();
+}
 
 void TWebClientForm::ReLoadJobsClick() {
   session_.log(QStringLiteral("User click: reload Jobs"));
-  Go2HomeUrl();
+  // As for IconWndClick().
+  if (pageShown_ || !failureNotice(*this)->loadAgain()) Go2HomeUrl();
 }
 
 void TWebClientForm::BackBtnClick() {
@@ -373,6 +508,8 @@
 void TWebClientForm::FormClose() {
   if (closed_) return;
   closed_ = true;
+  // A window kept on screen offers nothing to load any more.
+  failureNotice(*this)->clear();
   setWaitCursor(false);
   // Ends the page's work: no more requests, no more events to the log.
   if (EdgeBrowser_) {
